Quoting reserves storage for the worst case, six output characters per input byte, even though most texts contain nothing to escape. A plain value of about 11 KB therefore pushes the per-thread buffer past its 64 KB retention limit. The buffer is freed after that object and allocated again for the next one, although the finished text is only about 11 KB. A string that AppendQuoted extends with escaped text is likewise blown up to the worst case first. Storage should follow what the text really takes, so that mid-sized objects reuse their buffer. The JSON written must stay byte for byte the same.

The storage problem starts with QuotedBound, which returns 6 * length + 2. That is a true upper bound, because a single control byte can become a six-character \u escape. MemberBound applies it to the name and, for a string member, to the value as well. The Text writer then asks Scratch for that many bytes before it writes each member.

For plain text the bound is almost six times too high. A plain byte takes one byte of output, and the comment on WriteQuoted says itself that most texts are plain. Reserving too much would be harmless if the storage simply stayed around, but Scratch::Take gives it back once the capacity exceeds kMaxKept, which is 64 * 1024. So the decision to keep or free the buffer depends on a pessimistic estimate and not on the text that was produced.

Take one object with the name "note" and a plain value of 11000 bytes. MemberBound gives 1 + 26 + 1 + 66002, which is 66030. Starting from empty storage, Room adds 1024 and allocates 67054 bytes. The finished object is 11011 bytes long, yet 67054 is above 65536, so Take frees the buffer. The next object of the same shape allocates it again, and so on for as long as such objects come. The code that composes udf_kv goes through ObjectText::ForThread, so this defeats the reuse that the per-thread object exists for.

AppendQuoted has the same habit in another form. When a text is not plain, it resizes the string to the worst case, writes, and then cuts the string back. The resize fills all of that room with zeros first, and cutting a string shorter does not normally return its capacity. For 1000 characters of three bytes each, appended to an empty string, it resizes to 18002 bytes to end with 6002. It has also scanned the plain beginning once in IsPlain, only to scan it again in WriteQuoted.

The obvious remedy is to raise kMaxKept, but that only moves the threshold and makes every thread hold more idle memory. Measuring each text exactly before writing it is cleaner, but it means decoding every non-ASCII character twice, and non-Latin text is the case that WriteEscaped already takes care to keep quick. I prefer to reserve what the text takes if it is plain, and to ask for more only when an escape actually turns up.

That works because of a simple property: no escape is shorter than the bytes it stands for. The short forms turn one byte into two characters, a \u escape takes six characters for at most four bytes, and a surrogate pair takes twelve characters for four bytes. So length + 2 is exact for plain text and a lower bound for anything else. Asking for it never reserves more than the quoted text will fill.

The writers then need a way to get more room in the middle of a text, and there are two kinds of storage behind them: the thread's Scratch and the tail of a std::string. I give both a small base class, Output, whose Room is an inline comparison against the end of the storage and whose Grow is virtual. The virtual call happens only when storage is short, so the common path costs what it costs now. A template over the storage type would also do, but it would produce two copies of WriteEscaped for no gain.

The delicate part is the room that comes after a text. At present one Room call covers a whole member, and I want to keep that, but an escape in the name may use up bytes meant for the value. So WriteQuoted and WriteEscaped take an `after` argument, the number of bytes the caller still wants to write without asking again. For a name this is the colon and the value's own minimum, and for a value it is zero.

Inside WriteEscaped, each turn of the loop starts with room for the remaining bytes as they are, plus `after`. PlainRun<true> may store beyond the plain run but never beyond the text's length, so its copies fit in that room. Before an escape is written I ask for twelve more bytes on top of the same amount. The escape then leaves at least as much as the next turn needs. The first turn is the exception, since the string tail starts with no room at all, and it is safe because the text handed in always begins with a byte that needs an escape, so Room runs before anything is stored.

Growth has to stay cheap for text that is all escapes. The string tail takes twice what is asked. With the 3000-byte example above, the request is 12 + 3000, the string becomes 6025 bytes once, and it finishes at 6002. Text made of control characters needs several rounds, but each round consumes a fixed fraction of what is left, so the number of rounds grows only with the logarithm of the length.

Scratch keeps its doubling, with one correction. If the storage holds 40000 bytes and 41000 are needed, doubling gives 80000, and Take would free it although the text fits well under the limit. I cap the new capacity at kMaxKept whenever the need itself is within kMaxKept. Beyond the limit doubling continues as before, so very large objects still do not copy their text over and over, and their storage is still given back.

With these changes the "note" object asks for 1 + 6 + 1 + 11002, which is 11010 bytes, and empty storage grows to 12034. Take keeps it, and the next object of that shape allocates nothing in Scratch. Pairs gain a little more, because the quoted key is already at hand and its exact keyLength can be used instead of a bound on pair.key.

Every pointer into the storage has to be refreshed after a possible move. The writers already return the new position, and the lambdas in Text already assign it to `at`, so it is enough that WriteEscaped assigns the result of Room to `out`. The input views are not affected by a move of Scratch, since they point at the members' own text.

Tests should pin the output where the storage must move mid-text. Useful cases are a long plain run followed by escapes, a long text made only of control characters, one made only of characters above the first plane, and a name full of escapes before both a raw and a string value. Each should equal what JsonCpp's writer gives. An AppendQuoted case should start from a non-empty string and check that the earlier content survives. It is also worth composing a small object straight after a large one on the same thread, so that both freed and kept storage are exercised.

@@ -83,8 +83,6 @@
   return i;
 }
 
-bool IsPlain(std::string_view text) { return PlainRun<false>(text, nullptr) == text.size(); }
-
 char* WriteUnit(char* out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   *out++ = '\\';
@@ -127,14 +125,55 @@
   return kReplacement;
 }
 
-// The most a text of `length` bytes takes quoted: one byte can become a
-// six-character escape.
-constexpr size_t QuotedBound(size_t length) { return 6 * length + 2; }
-
-// The most one member takes with the comma before it.
-size_t MemberBound(std::string_view name, std::string_view value, bool raw) {
-  return 1 + QuotedBound(name.size()) + 1 + (raw ? value.size() : QuotedBound(value.size()));
-}
+// What a text of `length` bytes takes quoted when none of them needs an
+// escape, and the least it takes otherwise: no escape is shorter than the
+// bytes it stands for.
+constexpr size_t PlainQuoted(size_t length) { return length + 2; }
+
+// The most one character takes escaped: a pair of surrogates.
+constexpr size_t kMaxEscape = 12;
+
+// Storage written through a pointer, the room for each piece made before it
+// is written. Room is asked for what a text takes if it is plain, and for
+// more only where an escape turns up; storage that is then too short is
+// replaced by a larger one that holds what was written so far.
+class Output {
+ public:
+  virtual ~Output() = default;
+  // `at`, moved along with the storage if that had to grow, with at least
+  // `bytes` bytes of room behind it.
+  char* Room(char* at, size_t bytes) {
+    if (static_cast<size_t>(limit_ - at) >= bytes) return at;
+    return Grow(at, bytes);
+  }
+
+ protected:
+  // Room, when there is too little of it.
+  virtual char* Grow(char* at, size_t bytes) = 0;
+
+  char* limit_ = nullptr;  // the end of the storage
+};
+
+// The tail of a string as storage: the string is longer than its text while
+// that is being written, until Finish cuts it.
+class StringTail final : public Output {
+ public:
+  explicit StringTail(std::string& out) : out_(out) { limit_ = End(); }
+  char* End() { return out_.data() + out_.size(); }
+  void Finish(const char* end) { out_.resize(static_cast<size_t>(end - out_.data())); }
+
+ private:
+  // Twice what is asked for, so that a text of three-byte characters, each
+  // a six-character escape, grows the string once.
+  char* Grow(char* at, size_t bytes) override {
+    const auto used = static_cast<size_t>(at - out_.data());
+    out_.resize(used + 2 * bytes);
+    limit_ = End();
+    return out_.data() + used;
+  }
+
+  std::string& out_;
+};
 
 char* WriteShort(char* out, char escaped) {
   *out++ = '\\';
@@ -144,8 +183,11 @@
 
 // The writer's escapes: its short forms, \u escapes (lower-case, a pair of
 // surrogates above the first plane) for controls and non-ASCII; runs of
-// plain bytes copied at once. `out` has room for QuotedBound(text.size()).
-[[gnu::noinline]] char* WriteEscaped(char* out, std::string_view text) {
+// plain bytes copied at once. `text` starts with a byte that needs an
+// escape, so room is asked for before anything is written; `out` is
+// returned with room for `after` more bytes.
+[[gnu::noinline]] char* WriteEscaped(Output& output, char* out, std::string_view text,
+                                     size_t after) {
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
@@ -157,6 +199,9 @@
       out += plain;
       if (at == end) return out;
     }
+    // Each later turn relies on room for the rest as it is and `after`, so
+    // the escape has to leave that much behind it.
+    out = output.Room(out, kMaxEscape + static_cast<size_t>(end - at) + after);
     switch (*at) {
       case '"': out = WriteShort(out, '"'); break;
       case '\\': out = WriteShort(out, '\\'); break;
@@ -183,48 +228,55 @@
   return out;
 }
 
-// `text` quoted at `out`, which has room for QuotedBound(text.size()).
+// `text` quoted at `out`, which has room for PlainQuoted(text.size()) and
+// `after` more bytes; what escapes take beyond that is asked of `output`.
+// Returned with room for `after` bytes still there, so that a caller makes
+// the room for several pieces at once.
 // Inline where a member is written: most texts are plain, and for them the
 // call cost as much as the copy.
-[[gnu::always_inline]] inline char* WriteQuoted(char* out, std::string_view text) {
+[[gnu::always_inline]] inline char* WriteQuoted(Output& output, char* out, std::string_view text,
+                                                size_t after) {
   *out++ = '"';
   const size_t plain = PlainRun<true>(text, out);
   out += plain;
-  if (plain < text.size()) out = WriteEscaped(out, text.substr(plain));
+  if (plain < text.size()) out = WriteEscaped(output, out, text.substr(plain), 1 + after);
   *out++ = '"';
   return out;
 }
 
-// Bytes written through a pointer, the room for each piece made before it
-// is written; reused by the thread's next object unless it grew large.
-class Scratch {
+// Storage of its own, reused by the thread's next object unless it grew
+// large.
+class Scratch final : public Output {
  public:
   static constexpr size_t kMaxKept = 64 * 1024;
 
-  char* Room(char* at, size_t bytes) {
-    const auto used = static_cast<size_t>(at - bytes_.get());
-    if (capacity_ - used >= bytes) return at;
-    const size_t capacity = std::max(2 * capacity_, used + bytes + 1024);
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (used > 0) std::memcpy(grown.get(), bytes_.get(), used);
-    bytes_ = std::move(grown);
-    capacity_ = capacity;
-    return bytes_.get() + used;
-  }
   char* Begin() { return bytes_.get(); }
   // The text written up to `end`, into `out`; storage beyond kMaxKept is
   // given back.
   void Take(const char* end, std::string& out) {
     out.assign(bytes_.get(), static_cast<size_t>(end - bytes_.get()));
-    if (capacity_ > kMaxKept) {
+    if (Capacity() > kMaxKept) {
       bytes_.reset();
-      capacity_ = 0;
+      limit_ = nullptr;
     }
   }
 
  private:
+  size_t Capacity() const { return static_cast<size_t>(limit_ - bytes_.get()); }
+  char* Grow(char* at, size_t bytes) override {
+    const auto used = static_cast<size_t>(at - bytes_.get());
+    const size_t needed = used + bytes;
+    size_t capacity = std::max(2 * Capacity(), needed + 1024);
+    // Doubling must not lose the storage of a text that fits in kMaxKept.
+    if (needed <= kMaxKept) capacity = std::min(capacity, kMaxKept);
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    if (used > 0) std::memcpy(grown.get(), bytes_.get(), used);
+    bytes_ = std::move(grown);
+    limit_ = bytes_.get() + capacity;
+    return bytes_.get() + used;
+  }
+
   std::unique_ptr<char[]> bytes_;
-  size_t capacity_ = 0;
 };
 
 // Out of line, so that the thread's storage is looked up once per object
@@ -236,16 +288,14 @@
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  if (IsPlain(text)) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-    return;
-  }
-  const size_t start = out.size();
-  out.resize(start + QuotedBound(text.size()));
-  const char* end = WriteQuoted(out.data() + start, text);
-  out.resize(static_cast<size_t>(end - out.data()));
+  const size_t plain = PlainRun<false>(text, nullptr);
+  out.push_back('"');
+  out.append(text.substr(0, plain));
+  if (plain < text.size()) {
+    StringTail tail(out);
+    tail.Finish(WriteEscaped(tail, tail.End(), text.substr(plain), 0));
+  }
+  out.push_back('"');
 }
 
 void ObjectText::Add(std::string_view name, std::string_view value, bool raw) {
@@ -300,25 +350,27 @@
   // Each member is written after a comma; the first comma becomes the "{".
   char* at = scratch->Begin();
   const auto write = [&at, scratch](std::string_view name, std::string_view value, bool raw) {
-    at = scratch->Room(at, MemberBound(name, value, raw));
+    // Room for the whole member at once; escapes ask for more themselves.
+    const size_t valueRoom = raw ? value.size() : PlainQuoted(value.size());
+    at = scratch->Room(at, 1 + PlainQuoted(name.size()) + 1 + valueRoom);
     *at++ = ',';
-    at = WriteQuoted(at, name);
+    at = WriteQuoted(*scratch, at, name, 1 + valueRoom);
     *at++ = ':';
     if (raw) {
       if (!value.empty()) std::memcpy(at, value.data(), value.size());
       at += value.size();
     } else {
-      at = WriteQuoted(at, value);
+      at = WriteQuoted(*scratch, at, value, 0);
     }
   };
   const auto writePair = [&at, scratch, this](const PackedPairs::Pair& pair) {
-    at = scratch->Room(at, MemberBound(pair.key, pair.value, false));
-    *at++ = ',';
     const auto index = static_cast<size_t>(&pair - pairs_.data());
     const size_t keyStart = index == 0 ? 0 : quotedKeyEnds_[index - 1];
     const size_t keyLength = quotedKeyEnds_[index] - keyStart;
+    at = scratch->Room(at, 1 + keyLength + PlainQuoted(pair.value.size()));
+    *at++ = ',';
     std::memcpy(at, quotedKeys_.data() + keyStart, keyLength);
-    at = WriteQuoted(at + keyLength, pair.value);
+    at = WriteQuoted(*scratch, at + keyLength, pair.value, 0);
   };
   // The pairs are merged in by name: those before each run of equal member
   // names are found by one search, so the pairs between runs are written
